The PTT method tests accept a table spelling that is merely the start of the word an operator types, and they never look at whether a method is marked slow. A rig method that lost that mark could stall the UI thread unnoticed. The tests should pin each method's exact spelling, its single row in the table, and that only the two rig methods are slow.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the flag that keeps blocking calls away from the responsive part of the program. PttMethodRow carries a Slow member for methods whose calls may block, and the header says the policy keeps slow lines off the UI thread. The round-trip loop takes only Spelling from RowOf(m->Kind), so a wrong Slow value passes through it unnoticed.

The Spelling check is also weaker than it looks. It calls rfind from position 0 and expects 0u, which is true for any prefix of the text. With the text "serial:/dev/ttyUSB0:dtr", a row spelled "serial" gives 0, but so would "ser", "serial:" or even an empty string. The PttMethodText comparison just above probably catches some of these slips, if the writer builds its text from the same table, but the row check should not depend on that. I take the text up to its first ':' and compare that with Spelling. For the same example the left side becomes "serial", so "ser" and "serial:" both fail and "serial" still passes. This matches the header, which defines the spelling as the word before the first ':'.

The edge case is a method without a colon. For "none", find returns npos, and substr(0, npos) yields the whole string "none", so no separate branch is needed.

For the flag I prefer a separate test over another column in the round-trip cases. Several texts can share one kind there, and a property of the kind would be repeated for each of them. The new test has one case per PttKind and states the expected spelling and Slow value literally. Deriving the expectation from the table would prove nothing. SetUp, None and Serial expect false, while Hamlib and Rigctld expect true, because the header reserves blocking calls for a rig's methods. If the Hamlib row had Slow set to false, the present checks would read only its spelling and pass; the new test fails with "hamlib" in the trace.

The same test counts the entries of PttMethodRows for each kind and expects exactly 1. RowOf returns a single row, so it cannot reveal a duplicate by itself. With five rows and five kinds, a duplicate also means that some other kind has none, and the count shows both. I also check that RowOf returns a row of the kind it was asked for. I leave the order of the rows alone: the Station dialog follows it, but the header does not spell out which order is right, so an expectation there would be a guess. The captions stay out for the same reason. Nothing outside the tests has to change, since RowOf and PttMethodRows are already declared in the header.

@@ -49,8 +49,9 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_TRUE(*m == c.method);
     EXPECT_EQ(PttMethodText(*m), c.text);
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(c.text).rfind(std::string(RowOf(m->Kind).Spelling), 0), 0u);  // its row's spelling
+    // Its row's spelling is the whole word before the first ':', or the whole text where there is none.
+    const std::string text = c.text;
+    EXPECT_EQ(text.substr(0, text.find(':')), RowOf(m->Kind).Spelling);
   }
 }
 
@@ -66,3 +67,31 @@
     EXPECT_FALSE(ParsePttMethod(text).has_value());
   }
 }
+
+// Slow is what keeps a rig's blocking calls off the UI thread, so the expected marks are written out
+// here and not taken from the table.
+TEST(PttMethodTable, OneRowPerMethodAndOnlyRigsAreSlow) {
+  struct Case {
+    PttKind kind;
+    const char* spelling;
+    bool slow;
+  };
+  const Case cases[] = {
+      {PttKind::SetUp, "setup", false},
+      {PttKind::None, "none", false},
+      {PttKind::Serial, "serial", false},
+      {PttKind::Hamlib, "hamlib", true},
+      {PttKind::Rigctld, "rigctld", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const PttMethodRow& found = RowOf(c.kind);
+    EXPECT_TRUE(found.Kind == c.kind);
+    EXPECT_STREQ(found.Spelling, c.spelling);
+    EXPECT_EQ(found.Slow, c.slow);
+    // RowOf gives one row only, so a duplicate shows up just in the count.
+    int rows = 0;
+    for (const PttMethodRow& row : PttMethodRows) rows += row.Kind == c.kind ? 1 : 0;
+    EXPECT_EQ(rows, 1);
+  }
+}
